The parameter tests promise more about the host's 0..1 scale than they prove. The table test treats a skew of 1 as evidence of a linear mapping, although a range with its own conversion functions can keep that skew and still be curved. The boolean test covers one switch that already starts off, so its check below one half proves little. Please make the tests verify that float parameters map linearly, that integer parameters take the nearest step, and that every boolean in the table switches both ways at exactly one half. Recorded automation depends on these mappings.

Hosts automate on a normalised 0..1 scale, so the conversion between that scale and the plain value is as much a part of the external interface as the ID or the index. If a range keeps its ends but bends in the middle, every recorded automation lane plays back differently. The comment above the table test claims to guard against this by promising an unskewed mapping, so I start by asking whether the checks deliver that.

They do not. The only line about the shape of the mapping compares `range.skew` with 1.0f. In JUCE, a `NormalisableRange` can be built with its own conversion functions. When it has them, `convertFrom0to1` and `convertTo0to1` call those functions, and `skew` simply stays at its default of 1. The skew check therefore says something about ranges without such functions and nothing about the others.

The default check further down does not close the gap. It takes the stored normalised default and converts it back, which is a round trip through the mapping and its inverse. Any invertible curve survives a round trip, so this confirms that the two directions agree with each other, not that either of them is a straight line.

A concrete case shows it. Take a float row with `min` 0 and `max` 100, and suppose its range squares the proportion on the way out and takes the root on the way back. The start is 0, the end is 100, the skew is 1 and a default of 0 converts back to 0, so the present checks pass. A host value of 0.25 then gives 6.25 where a straight line gives 25. Under the new checks, the conversion at 0.25 is compared with 25 and fails.

The boolean test has a related weakness. It takes `hqReverb` from a fresh processor, sends 0.49 and expects false. That switch starts off, so the expectation holds whether or not the value arrives. The second half, 0.5 giving true, does show that a value gets through, but nothing shows that the parameter can be switched off again. A switch that latched on would pass.

Its comment also says that the switch point is exactly one half, while the two values leave everything between 0.49 and 0.5 open. With a threshold of 0.495, 0.49 reads false and 0.5 reads true, so the test passes. The largest float below 0.5, which `std::nextafter (0.5f, 0.0f)` returns, would read true under that threshold and expose it. That is the value needed to back up the word exactly, and it is why `<cmath>` comes in.

For the table test, I keep the skew check and ask the parameter itself for converted values. Both ends are checked for every kind, because 0 and 1 must reach `row.min` and `row.max` whatever the class. Float rows are then checked at one quarter, one half and three quarters, in both directions. Inspecting the range for custom conversion functions is no alternative, because JUCE's own integer parameters use such functions legitimately. The result of the conversion is what matters to a host.

Integer rows need a different check, since `RangedAudioParameter::convertFrom0to1` snaps to a legal value and the points between steps are not on a line. There I walk every step from `row.min` to `row.max` and expect its evenly spaced proportion to convert to exactly that step, and the step to convert back to that proportion. For `cab`, with its range of 1..13, this means thirteen steps spaced one twelfth apart.

Conversion functions are only half of the path. A host calls `setValue`, and the DSP reads `get()`. So the boolean test keeps driving `setValue`, now over each B row of the table, and two further tests do the same for the I and F rows. Because the typed classes keep `setValue` private, the old test cast to the base class at each call. A small helper taking `juce::AudioProcessorParameter&` does the same without repeating the cast.

Starting state is the point that needs care in all three. For booleans, each value below one half is sent after the parameter has been set to 1 and confirmed on, and each value from one half up is sent after it has been set to 0 and confirmed off. The original 0.49 and 0.5 inputs stay among them. For integers, the parameter first goes to an end of the range that is not the step under test, and `EXPECT_NE` confirms that it is elsewhere. For floats, the values descend from 1 to 0, so each differs from the one before it.

The integer test sends each step with an offset of -0.4, 0 and 0.4 of a step. For `cab`, the plain value 7.6 corresponds to a proportion of 0.55 and must read 8, whereas truncation would give 7. I stay away from exactly half a step, because the result there depends on the rounding rule for ties and on float error in the proportion, which is not something I want to pin down. At the first and last step the offset would leave the host scale, so the proportion is limited to 0..1 before it is sent.

Float precision deserves a thought as well. Computing the expected value as `min + (max - min) * proportion` follows the usual form of the linear conversion, and `EXPECT_FLOAT_EQ` allows four units in the last place. The way back subtracts the start and divides by the length, which adds a few rounding errors of about one unit each at the chosen points, so that tolerance should be enough. Integer conversions are snapped to whole numbers, so an exact comparison is right for them.

I expect the processor to pass as it stands. The comment already describes the mapping as unskewed, and JUCE's parameter classes round integers to the nearest value and compare booleans with 0.5. The one inference is that the float ranges are plain ranges without conversion functions, which is probably so given the documented intent. If one of them were not, the failure would be precisely what this test is meant to report.

Driving the rows from `expected` also means that a parameter appended to that table gets these checks without further work. `SCOPED_TRACE` with the row's ID names the parameter in a failure, and the tested value or offset is streamed where a loop would otherwise hide it. The production code needs nothing, because only the tests' claims fall short here. The comment above the table test should now speak of a linear mapping, since that is what is actually established.

@@ -4,6 +4,8 @@
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -92,10 +94,29 @@
     { "levelOut", "Out", F, 0, 100, 0 },
 };
 // clang-format on
+
+// The plain value that a host's 0..1 value gives on the straight line from min to max.
+float plainValueAt (const Row& row, float proportion)
+{
+    return row.min + (row.max - row.min) * proportion;
+}
+
+// The inverse: where a plain value lies between min and max, as a host's 0..1 value.
+float proportionOf (const Row& row, float plainValue)
+{
+    return (plainValue - row.min) / (row.max - row.min);
+}
+
+// Sets a parameter the way a host does. The typed parameter classes keep setValue private, so the
+// call goes through the base-class interface.
+void setNormalised (juce::AudioProcessorParameter& param, float proportion)
+{
+    param.setValue (proportion);
+}
 } // namespace
 
 // The table's order is the index order hosts automate by, so parameter i must match row i in ID,
-// name, class, range, unskewed mapping and default.
+// name, class, range, linear mapping from the host's 0..1 scale and default.
 TEST (Parameters, MatchTheTableInOrder)
 {
     auto processor = makeProcessor();
@@ -126,6 +147,10 @@
         EXPECT_FLOAT_EQ (range.start, row.min);
         EXPECT_FLOAT_EQ (range.end, row.max);
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
+        // A range with its own conversion functions ignores the skew, so the mapping itself is
+        // checked too: the ends here, the values between them by kind below.
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (0.0f), row.min);
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (1.0f), row.max);
 
         switch (row.kind)
         {
@@ -134,6 +159,14 @@
                 // A nonzero interval would make the host snap the value to steps.
                 EXPECT_EQ (range.interval, 0.0f) << "float parameters are continuous";
                 EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (param)->get(), row.def);
+                // The default's round trip below holds for any invertible curve; only points
+                // compared with the straight line show that there is none.
+                for (float proportion : { 0.25f, 0.5f, 0.75f })
+                {
+                    const float plain = plainValueAt (row, proportion);
+                    EXPECT_FLOAT_EQ (param->convertFrom0to1 (proportion), plain) << proportion;
+                    EXPECT_FLOAT_EQ (param->convertTo0to1 (plain), proportion) << proportion;
+                }
                 break;
             case B:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (param), nullptr);
@@ -144,6 +177,13 @@
             case I:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterInt*> (param), nullptr);
                 EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (param)->get(), (int) row.def);
+                // The steps are evenly spaced over the host's scale.
+                for (int step = (int) row.min; step <= (int) row.max; ++step)
+                {
+                    const float proportion = proportionOf (row, (float) step);
+                    EXPECT_EQ (param->convertFrom0to1 (proportion), (float) step);
+                    EXPECT_FLOAT_EQ (param->convertTo0to1 ((float) step), proportion) << step;
+                }
                 break;
         }
         // The default is stored normalised and mapped back here; for cab, range 1..13 and default
@@ -210,16 +250,84 @@
     EXPECT_EQ (index, 27);
 }
 
+// Every value is sent while the switch is in the opposite position: a switch that starts off, such
+// as hqReverb, would read false below one half even if the value never arrived.
 TEST (Parameters, BooleansSwitchAtOneHalf)
 {
     auto processor = makeProcessor();
-    auto* hq = processor->hqReverb;
-    // The call goes through the base-class interface; 0.49 must read false and 0.5 true, so the
-    // switch point is exactly one half.
-    static_cast<juce::AudioProcessorParameter*> (hq)->setValue (0.49f);
-    EXPECT_FALSE (hq->get());
-    static_cast<juce::AudioProcessorParameter*> (hq)->setValue (0.5f);
-    EXPECT_TRUE (hq->get());
+    for (const auto& row : expected)
+    {
+        if (row.kind != B)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* param = dynamic_cast<juce::AudioParameterBool*> (findParameter (*processor, row.id));
+        ASSERT_NE (param, nullptr);
+
+        // The largest float below 0.5 must still read false and 0.5 itself true, so the switch
+        // point is exactly one half.
+        for (float below : { 0.0f, 0.49f, std::nextafter (0.5f, 0.0f) })
+        {
+            setNormalised (*param, 1.0f);
+            EXPECT_TRUE (param->get());
+            setNormalised (*param, below);
+            EXPECT_FALSE (param->get()) << below;
+        }
+        for (float above : { 0.5f, 1.0f })
+        {
+            setNormalised (*param, 0.0f);
+            EXPECT_FALSE (param->get());
+            setNormalised (*param, above);
+            EXPECT_TRUE (param->get()) << above;
+        }
+    }
+}
+
+// A host value between two steps gives the nearer one, not the one below it.
+TEST (Parameters, IntegersTakeTheNearestStep)
+{
+    auto processor = makeProcessor();
+    for (const auto& row : expected)
+    {
+        if (row.kind != I)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* param = dynamic_cast<juce::AudioParameterInt*> (findParameter (*processor, row.id));
+        ASSERT_NE (param, nullptr);
+
+        for (int step = (int) row.min; step <= (int) row.max; ++step)
+        {
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                // Start at an end of the range that is not the step itself.
+                setNormalised (*param, step == (int) row.min ? 1.0f : 0.0f);
+                EXPECT_NE (param->get(), step);
+                // The outermost offsets would leave the host's scale.
+                setNormalised (*param, juce::jlimit (0.0f, 1.0f, proportionOf (row, (float) step + offset)));
+                EXPECT_EQ (param->get(), step) << "offset " << offset;
+            }
+        }
+    }
+}
+
+// What the DSP reads after a host sets a float parameter lies on the straight line from min to max.
+TEST (Parameters, FloatsFollowTheHostValueLinearly)
+{
+    auto processor = makeProcessor();
+    for (const auto& row : expected)
+    {
+        if (row.kind != F)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* param = dynamic_cast<juce::AudioParameterFloat*> (findParameter (*processor, row.id));
+        ASSERT_NE (param, nullptr);
+
+        // Each value differs from the one before it, so one that is ignored shows.
+        for (float proportion : { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f })
+        {
+            setNormalised (*param, proportion);
+            EXPECT_FLOAT_EQ (param->get(), plainValueAt (row, proportion)) << proportion;
+        }
+    }
 }
 
 // Hosts that show groups (VST3 units, LV2 port groups) tell the parameters
